When the password window cannot confirm a user, it should say why. Today a blank user, a blank password and a wrong pair all bring up "Senha e usuário não combinam !". A database held by another session raises an error that never says the password went unchecked. Give each of these four cases its own message, keeping the present text for a wrong pair. Leave the window open with the focus on the field to correct: the user when it is blank, otherwise the password. Retyping there should replace the old text, not extend it. Other errors and successful logins stay as they are.

SpeedButton2Click runs a small query on DUAL, then stores the result of ConectaUsuario in Conectou. On true it accepts the dialog and returns. On false it has one answer for everything: an error box captioned "Erro" with "Senha e usuário não combinam !", followed by Senha->setFocus(). ConectaUsuario only returns whether a fresh connection opened, so the handler gets no cause from it. The handler does know what was in the two fields, though, and it makes no use of that when it picks the message.

The text is misleading when a field is blank. With Usuario holding "MARIA" and Senha empty, a failed connection produces "Senha e usuário não combinam !", although there is no password to combine with anything. With Usuario empty and Senha holding "abc", the same text appears and the focus goes to Senha, which is the field that needs no correction. In the new code the first input gives "Informe a senha !" with the focus on Senha, and the second gives "Informe o usuário !" with the focus on Usuario. If both fields are blank, the user is asked for first, because that is the order in which the window is filled in.

The retry itself is also awkward. The comment at the end of the handler says that the operator can simply type the password again, but setFocus() without a reason does not select the contents of a QLineEdit. Suppose the operator types "abx", is refused, and then types "abc" straight away. The cursor is still at the end, so the field now holds "abxabc" and the second attempt fails as well. Calling selectAll() after setFocus() makes the first new key replace the old text, so the field holds "abc". I prefer this to clearing the field, because the old text survives if the operator only wants to press Enter again.

The remaining case is a database held by another session. EDatabaseBusy exists for exactly that, and Query1.Open() can probably raise it. At present nothing in the handler catches it, so it leaves SpeedButton2Click and probably ends in the library's general error dialog. That dialog has no reason to mention that the password was never judged. I catch EDatabaseBusy here and say that the database is occupied by another session, that the password was not checked and that the operator should try again. The password is still in the field, so pressing Enter repeats the attempt.

I put both the query and the ConectaUsuario call inside the try block. From its declaration I cannot tell whether ConectaUsuario lets a busy error through or turns it into false. If it raises the error, the new message covers it. If it returns false, the operator still gets the message for a pair that does not match, as today, and correcting that would need a change to ConectaUsuario itself. I catch only EDatabaseBusy and not its base EDatabaseError. Any other database failure carries the engine's own text, which support staff may need, so it has to keep leaving the handler as it does now.

The blank checks could stand at the top of the handler and save a connection attempt. I place them after the attempt instead, so that they only choose the message for a failure that has already happened. A pair that connects today still connects and still reaches accept(), whatever the fields contain, and the rule that ConectaUsuario alone decides the outcome is untouched. The user is trimmed for the blank check, because a field holding only spaces looks empty to the operator. The password is not trimmed, because spaces in it are characters that the operator typed.

All four outcomes need the same three steps: show the error, move the focus, select the text. I put them in a file-local function, MostraFalha, which takes the field and the message. This keeps the caption "Erro" in one place and makes it hard for a later message to forget the selection. It goes through Interaction::error like the present code, so a test handler can still read what was shown. It needs no declaration in the class header. EDatabaseBusy is declared in Errors.h, which I include directly because the handler now names the type. The comment at the top of the file speaks only of a wrong pair, so it has to describe the wider behaviour.

A test should install its own Interaction handler and make the connection fail with a blank user, with a blank password and with both fields filled but wrong. It should check the text each time, and that the last one is still exactly "Senha e usuário não combinam !". After each failure the dialog must not have been accepted, and the field to correct must have its contents selected. Typing "abc" after a refused "abx" should leave "abc" in Senha.

The busy case is harder to set up, since it needs a second session that holds the database for longer than the wait. If the test database allows that, the test should check that the busy message appears, that the dialog stays open and that the password is still in the field. It is also worth checking that a different database error still leaves SpeedButton2Click, because widening the catch by accident would hide the engine's text.

@@ -2,10 +2,13 @@
  * Asks for a password and accepts only when ConectaUsuario succeeds with it on this window's own
  * Database_Login. Each showing goes through FormShow, which puts back the current user and clears
  * the last outcome. Enter then walks from the user to the password and on to SpeedButton2Click,
- * where a wrong pair leaves the window open for another try.
+ * where a failure leaves the window open for another try. The message tells a blank user, a blank
+ * password, a pair that does not match and a database held by another session apart, and the focus
+ * goes to the field to correct.
  */
 #include "U_VerificaSenha.h"
 
+#include "entry/Errors.h"
 #include "entry/Interaction.h"
 #include "entry/Query.h"
 #include "entry/U_Datamodule_Library.h"
@@ -17,6 +20,19 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+
+namespace {
+
+// Shows why the login failed and takes the operator to the field to correct. Its text is selected,
+// because setFocus alone leaves the cursor at the end and a new password would extend the old one.
+void MostraFalha(QLineEdit *campo, const QString &mensagem)
+{
+    Interaction::error(QStringLiteral("Erro"), mensagem);
+    campo->setFocus();
+    campo->selectAll();
+}
+
+} // namespace
 
 TF_VerificaSenha::TF_VerificaSenha(QWidget *parent)
     : TFilter5(parent), Usuario(new QLineEdit(Corpo)), Senha(new QLineEdit(Corpo)), Database_Login(new TDatabase(this))
@@ -74,15 +90,28 @@
 
 void TF_VerificaSenha::SpeedButton2Click()
 {
-    TQuery Query1;
-    Query1.setSql(QStringLiteral("SELECT /*PRG #4760*/ * FROM DUAL"));
-    Query1.Open();
-    Conectou = ConectaUsuario(*Database_Login, Usuario->text(), Senha->text());
+    try {
+        TQuery Query1;
+        Query1.setSql(QStringLiteral("SELECT /*PRG #4760*/ * FROM DUAL"));
+        Query1.Open();
+        Conectou = ConectaUsuario(*Database_Login, Usuario->text(), Senha->text());
+    } catch (const EDatabaseBusy &) {
+        // The pair was never judged, so the message must not call it wrong. Any other error goes on
+        // to the caller with the engine's own text.
+        MostraFalha(Senha, QStringLiteral("O banco de dados está ocupado por outra sessão.\n"
+                                          "A senha não foi verificada, tente novamente !"));
+        return;
+    }
     if (Conectou) {
         accept();
         return;
     }
-    Interaction::error(QStringLiteral("Erro"), QStringLiteral("Senha e usuário não combinam !"));
-    // Neither accept nor reject has run, so the operator can simply type the password again.
-    Senha->setFocus();
+    // Neither accept nor reject has run, so the operator can simply correct the field and try again.
+    // The fields are looked at only now: ConectaUsuario alone decides, they just explain its refusal.
+    if (Usuario->text().trimmed().isEmpty())
+        MostraFalha(Usuario, QStringLiteral("Informe o usuário !"));
+    else if (Senha->text().isEmpty())
+        MostraFalha(Senha, QStringLiteral("Informe a senha !"));
+    else
+        MostraFalha(Senha, QStringLiteral("Senha e usuário não combinam !"));
 }
